The tests for the icon groups leave several promises of the container unchecked. They call `SetContainersState` without any group in a way that cannot fail, and they do not open one group while another group's view is open. `SkipPanel`, opening by method name and a closer parent `CanvasGroup` are not covered. Please extend the tests to cover these cases, the reported mean, fitted levels below the bought ones, changes to slots outside the group, the closed view of a one-icon group, and switching the views after the oldest group is destroyed. Existing checks must stay as strict.

The container has two jobs that a player notices: it shows a mean fill, and it switches between a group of icons and an opened view. The present tests cover the main path of both, but several checks sit where a broken container would still pass. I want to strengthen those places and add the missing cases without touching the production code.

The clearest weak spot is the first line of the lifecycle test. It calls `SetContainersState(false)` with no group alive and comments that nothing happens. However, false is the state that shows the canvas group, and a new `CanvasGroup` already has alpha 1 and is interactable. Even if the call did reach the canvas group, nothing would look different, and nothing is asserted afterwards anyway.

Passing true makes that line meaningful. If a call without groups somehow reached the canvas group, alpha would become 0 and `GroupShown()` would be false. With the documented behaviour the canvas group stays at alpha 1, so `GroupShown()` is true. I therefore switch the argument to true and assert the result. The false call loses nothing, because it had no check attached.

The test for groups of several icons has a similar gap. It opens `parts` and expects the view of `wings` to be closed, but the test never opens `wings` beforehand. The interesting case is a change from one open view to another. I open `wings` next and expect the view of `parts` to close, then return to `parts` with `NavigationType::Back` and expect the opposite. The canvas group must stay hidden through both steps.

Using Back for the return is deliberate. The header of the container limits only a group of one icon to forward navigation, while a group of several shows its view for either value. A player who leaves an icon comes back to the group's view, so this is probably the path that the menu takes most often.

The comment on the two-argument `SetContainersState` also needs care. It says that the excepted view ends up closed, which reads as if the call closed it. The header says that the call leaves that view as it is, and here the view is closed only because the previous call closed it. I correct the comment and keep the three assertions with the same meaning.

For the group of one, the failure message says that it skips its own view, but the assertion checks only the canvas group. I close the view first, because I do not want to rely on the state in which a freshly built view starts. Then I expect it to stay closed after both Back and Forward. The click counts of 0 and 1 remain, and going back now also has to leave the canvas group shown.

The fill test stops at a mean of 0.625, with `Engine0` at 4 of 4 and `WingLeft` at 1 of 4. In that test the bought and fitted levels are always equal, so an icon that read the bought level would pass. If I keep 4 levels bought and fit level 1, the correct mean is (0.25 + 0.25) / 2, which is 0.25. An icon that used the bought level would still give 0.625.

I then raise a change for `Armor1`, a slot that is not in the group, with level 2 fitted. The mean must stay at 0.25. If the icons took over the level of whichever slot the event names, both would show 2 of 4 and the mean would become 0.5. I also compare `Progress()` with the same expected 0.625 as the image, because a caller may read the number instead of the picture.

`SkipPanel` and `OpenForward` are published by name for designer data, so I call them through `SendMessage` and not directly. This covers the name lookup and the behaviour together, and a `true` result shows that the name was found. I send `SkipPanel` to `wings` while the view of `parts` is open, because leaving a panel must close every view and not just the view of the group that receives the call. Wiring a real button with a persistent call would also work, but it would add the rules of `Button` to a test that is about the container.

The canvas group needs a case with two candidates. While all groups share a single `CanvasGroup`, nothing distinguishes the nearest parent from any other ancestor. With a second one nested inside the first, `SetParentGroupState(false)` on the nested container must hide the inner one and leave the outer one shown. The static call works differently: it opens both views, but it hides only the canvas group of the oldest container. I do not call `Open` in this arrangement, since the header says only "the parent canvas group" there and I would be guessing which one is meant.

This requires a small change in the fixture. `MakeGroup` gets an optional parent that defaults to the shared canvas group, so the existing calls keep their meaning. The shown and hidden conditions move into static helpers that take a `CanvasGroup`, and `GroupShown()` and `GroupHidden()` pass the shared one to them. Each still tests alpha, `interactable` and `blocksRaycasts` together, so a mixed state still fails both. Building a second set of objects by hand in the nested test would have duplicated the icon wiring instead.

I also give `Group` a short query for whether its view is open. The long expression through `container->container.Get()->activeSelf()` is already repeated six times in one test, and the new cases would repeat it many times more. The query returns exactly that expression, so the older assertions check the same state as before.

Finally, the lifecycle test checks the list after the first group is destroyed, but it does not use the list. Since the static call reaches the canvas group through the oldest container, the remaining group has to take over that role. After the destroying step I switch the views on and off again, and I expect the view of `second` and the canvas group to follow in both directions. A stale first entry would show up there, and the empty-group checks that follow still start with the canvas group shown.

@@ -1,7 +1,7 @@
 /*
  * The tests cover containers that group slot icons, show the mean of their fills, and open either
- * a view or a lone icon. The groups sit under one `CanvasGroup`, which is hidden while a view is
- * open and shown again when the views close. A static list of live containers lets one call switch
+ * a view or a lone icon. The groups sit under one `CanvasGroup`, unless a test names another
+ * parent. It is hidden while a view is open and shown again when the views close. A static list of live containers lets one call switch
  * the views of them all. `MakeGroup` builds the objects, and `Step()` runs before a filled group
  * is opened or its fill is read.
  */
@@ -31,12 +31,14 @@
         IconProgressContainer* container;
         engine::Image* fill;
         std::vector<engine::Button*> buttons;
+
+        bool ViewOpen() const { return container->container.Get()->activeSelf(); }
     };
-    /// A group of icons for `slots`, each filled by 4 levels.
-    Group MakeGroup(const char* name, std::vector<AirplaneTagName> slots) {
-        // The parent is the object with the `CanvasGroup`. The container gets no other link to it
+    /// A group of icons for `slots`, each filled by 4 levels, under `parent` (default: the shared `CanvasGroup`).
+    Group MakeGroup(const char* name, std::vector<AirplaneTagName> slots, engine::GameObject* parent = nullptr) {
+        // The parent is an object with a `CanvasGroup`. The container gets no other link to it
         // here.
-        auto* object = Make(name, &group->gameObject());
+        auto* object = Make(name, parent ? parent : &group->gameObject());
         object->SetActive(false);
         // This `fillAmount` is a direct child of the group and shows the mean. Each icon below has
         // its own child of the same name for its slot.
@@ -56,10 +58,16 @@
         object->SetActive(true);
         return made;
     }
-    bool GroupShown() const { return group->alpha == 1.0f && group->interactable && group->blocksRaycasts; }
-    // Not simply the opposite of `GroupShown()`: a mixed state, such as visible but not clickable,
+    static bool Shown(const engine::CanvasGroup& canvas) {
+        return canvas.alpha == 1.0f && canvas.interactable && canvas.blocksRaycasts;
+    }
+    // Not simply the opposite of `Shown()`: a mixed state, such as visible but not clickable,
     // fails both.
-    bool GroupHidden() const { return group->alpha == 0.0f && !group->interactable && !group->blocksRaycasts; }
+    static bool Hidden(const engine::CanvasGroup& canvas) {
+        return canvas.alpha == 0.0f && !canvas.interactable && !canvas.blocksRaycasts;
+    }
+    bool GroupShown() const { return Shown(*group); }
+    bool GroupHidden() const { return Hidden(*group); }
 
     engine::CanvasGroup* group = nullptr;
 };
@@ -79,19 +87,35 @@
     // With Engine0 at 4 of 4 the mean becomes 0.625. The change event alone updates it, without
     // another `Step()`.
     EXPECT_FLOAT_EQ(wings.fill->fillAmount(), (1.0f + 0.25f) / 2);
+    EXPECT_FLOAT_EQ(wings.container->Progress(), (1.0f + 0.25f) / 2);
+
+    // All 4 levels of Engine0 stay bought, but the fitted one counts: 1 of 4.
+    Own(AirplaneTagName::Engine0, 4, 1);
+    uac->OnSetComponent(Key(AirplaneTagName::Engine0));
+    EXPECT_FLOAT_EQ(wings.fill->fillAmount(), (0.25f + 0.25f) / 2);
+
+    // No icon here shows Armor1, so its change leaves the mean alone.
+    Own(AirplaneTagName::Armor1, 2);
+    uac->OnSetComponent(Key(AirplaneTagName::Armor1));
+    EXPECT_FLOAT_EQ(wings.fill->fillAmount(), (0.25f + 0.25f) / 2);
 }
 
 TEST_F(IconProgressContainerTest, AGroupOfOneOpensItsIconForwardOnly) {
     auto single = MakeGroup("Engine", {AirplaneTagName::Engine0});
     Step();
+    // Closed first, so that a view opened by mistake is noticed below.
+    IconProgressContainer::SetContainersState(false);
     int clicks = 0;
     single.buttons[0]->onClick.AddListener([&] { ++clicks; });
     // Going back must not press the icon's button, or the user would be sent forward again at
     // once.
     single.container->Open(static_cast<int>(Menu::NavigationType::Back));
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(single.ViewOpen());
+    EXPECT_TRUE(GroupShown());
     single.container->Open(static_cast<int>(Menu::NavigationType::Forward));
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(single.ViewOpen());
     EXPECT_TRUE(GroupShown()) << "a group of one skips its own view";
 }
 
@@ -100,26 +124,70 @@
     auto wings = MakeGroup("Wings", {AirplaneTagName::WingLeft, AirplaneTagName::WingRight});
     Step();
     parts.container->Open(static_cast<int>(Menu::NavigationType::Forward));
-    EXPECT_TRUE(parts.container->container.Get()->activeSelf());
-    EXPECT_FALSE(wings.container->container.Get()->activeSelf());
+    EXPECT_TRUE(parts.ViewOpen());
+    EXPECT_FALSE(wings.ViewOpen());
     // The group that holds the icons gives way to the opened view.
     EXPECT_TRUE(GroupHidden());
 
+    // Opening another group closes the open view. Unlike a group of one, it also opens going back.
+    wings.container->Open(static_cast<int>(Menu::NavigationType::Forward));
+    EXPECT_FALSE(parts.ViewOpen());
+    EXPECT_TRUE(wings.ViewOpen());
+    EXPECT_TRUE(GroupHidden());
+    parts.container->Open(static_cast<int>(Menu::NavigationType::Back));
+    EXPECT_TRUE(parts.ViewOpen());
+    EXPECT_FALSE(wings.ViewOpen());
+    EXPECT_TRUE(GroupHidden());
+
     IconProgressContainer::SetContainersState(false);
-    EXPECT_FALSE(parts.container->container.Get()->activeSelf());
-    EXPECT_FALSE(wings.container->container.Get()->activeSelf());
+    EXPECT_FALSE(parts.ViewOpen());
+    EXPECT_FALSE(wings.ViewOpen());
     EXPECT_TRUE(GroupShown());
 
     // The second argument is the exception: the other views take the given state, while this
-    // container's view ends up closed.
+    // container's view stays as the call above left it, closed.
     IconProgressContainer::SetContainersState(true, wings.container);
-    EXPECT_TRUE(parts.container->container.Get()->activeSelf());
-    EXPECT_FALSE(wings.container->container.Get()->activeSelf());
-    EXPECT_TRUE(GroupHidden());
+    EXPECT_TRUE(parts.ViewOpen());
+    EXPECT_FALSE(wings.ViewOpen());
+    EXPECT_TRUE(GroupHidden());
+}
+
+TEST_F(IconProgressContainerTest, TheMethodsCalledByNameOpenAGroupAndSkipEveryView) {
+    auto parts = MakeGroup("Parts", {AirplaneTagName::Engine0, AirplaneTagName::WingLeft});
+    auto wings = MakeGroup("Wings", {AirplaneTagName::WingLeft, AirplaneTagName::WingRight});
+    Step();
+    EXPECT_TRUE(parts.container->SendMessage("OpenForward"));
+    EXPECT_TRUE(parts.ViewOpen());
+    EXPECT_TRUE(GroupHidden());
+    // Sent to the other group on purpose: skipping closes every view, not only the receiver's.
+    EXPECT_TRUE(wings.container->SendMessage("SkipPanel"));
+    EXPECT_FALSE(parts.ViewOpen());
+    EXPECT_FALSE(wings.ViewOpen());
+    EXPECT_TRUE(GroupShown());
+}
+
+TEST_F(IconProgressContainerTest, AGroupSwitchesItsNearestCanvasGroupAndTheStaticCallThatOfTheOldest) {
+    auto* inner = Make("Inner", &group->gameObject())->AddComponent<engine::CanvasGroup>();
+    auto outer = MakeGroup("Outer", {AirplaneTagName::Engine0, AirplaneTagName::WingLeft});
+    auto nested = MakeGroup("Nested", {AirplaneTagName::WingLeft, AirplaneTagName::WingRight}, &inner->gameObject());
+    Step();
+    nested.container->SetParentGroupState(false);
+    EXPECT_TRUE(Hidden(*inner));
+    EXPECT_TRUE(GroupShown());
+    nested.container->SetParentGroupState(true);
+    EXPECT_TRUE(Shown(*inner));
+
+    IconProgressContainer::SetContainersState(true);
+    EXPECT_TRUE(outer.ViewOpen());
+    EXPECT_TRUE(nested.ViewOpen());
+    EXPECT_TRUE(GroupHidden());
+    EXPECT_TRUE(Shown(*inner));
 }
 
 TEST_F(IconProgressContainerTest, InstancesFollowCreationAndDestructionAndAnEmptyGroupRefuses) {
-    IconProgressContainer::SetContainersState(false);  // no group: nothing
+    // Without a group nothing happens. `true` would hide the canvas group if the call reached it.
+    IconProgressContainer::SetContainersState(true);
+    EXPECT_TRUE(GroupShown());
     auto first = MakeGroup("First", {AirplaneTagName::Engine0});
     auto second = MakeGroup("Second", {AirplaneTagName::WingLeft});
     // The list keeps the order of creation.
@@ -129,6 +197,13 @@
     // The destroyed container is expected to be gone from the list only after this step.
     Step();
     EXPECT_EQ(IconProgressContainer::Instances(), (std::vector<IconProgressContainer*>{second.container}));
+    // `second` is the oldest group now, so the canvas group is switched through it.
+    IconProgressContainer::SetContainersState(true);
+    EXPECT_TRUE(second.ViewOpen());
+    EXPECT_TRUE(GroupHidden());
+    IconProgressContainer::SetContainersState(false);
+    EXPECT_FALSE(second.ViewOpen());
+    EXPECT_TRUE(GroupShown());
 
     auto empty = MakeGroup("Empty", {});
     // Without icons there is nothing to open and no mean to take, so both calls throw the same
